The tests for replacing files only try one situation in which a new copy disappears after the program was killed: the kill comes right after the third rename, and the lost copy is `.B.DAT.new`. A rollback from any other moment, or with another copy lost, is not tested, although a user's database depends on it. The rollback test should cover the loss of each of the four new copies, with the kill just before and just after each rename. It should expect the old files back if the lost copy was still waiting, and the new files if that copy was already in place.

Recovery after a kill has two outcomes, and the tests cover them very unevenly. `KilledAtEachRenameTheNextRecoveryFinishesIt` goes through every rename, before and after it, and expects `newSet()`. `ANewCopyGoneRollsBack` forks one child, kills it once `renames` reaches 3, removes `.B.DAT.new` and expects `oldSet()`. That is a single point of the rollback side.

The rollback is the more delicate side, because what it has to undo depends on the moment of the kill. Before rename 1 nothing has moved, and recovery only has to drop the waiting copies and the journal. Just before rename 8, `A.DAT`, `A.IDX` and `B.DAT` are all new already, and each has to give way to its old file. `C.DAT` is a special case, since it has no old file to return to. `RecoverFolder` promises the old files or the new ones, never a mix, so each of these states deserves the same check.

The kill test already has the loop, the fork and the two kill points that I need. I therefore turn its body into a fixture member, `recoverAfterEachKill`, which takes the copy to lose and the number of the rename that puts it into place. Writing a second copy of the loop inside the rollback test would be the obvious alternative, but then two versions of the fork code would have to stay in step. With the default arguments no copy is lost, and the finishing test keeps its name and its expectations.

The expected result follows from one condition. The copy is still waiting when `k < lostRename`, or when `k == lostRename` and the kill comes before the rename. In that case the helper removes it and expects `oldSet()`; otherwise it expects `newSet()`. With `lostRename` at 0 the condition is never true, so the case without a loss always expects the new files, as it does today.

I do not want to trust the rename numbers blindly. The helper therefore compares the result of `fs::remove` with `waiting`: the call returns true if it removed the copy and false if there was none. If the order of the renames ever changed, this assertion would point to the wrong number, instead of letting the test check less than it claims. The `lost.empty()` guard matters here, because `path("")` names the test folder itself, and `fs::remove` must not be called on that.

Two inputs show the difference. With `.B.DAT.new` lost and the kill after rename 3, the present test expects `oldSet()`. The new loop reaches the same case with `lostRename` 7 and `k` 3, so `waiting` is true and the expectation is the same. With `.C.DAT.new` lost and the kill just before rename 8, the present lines run nothing at all. The new ones compute `waiting` as true, remove the copy and expect `oldSet()`, which means that three files already replaced must be restored. If the kill comes after rename 8 instead, `fs::remove` returns false and `newSet()` is expected.

Some of the new cases repeat the finishing test, namely those where the named copy is already in place. I keep them because they place both sides of the turning point in one loop: the same copy leads to a rollback just before its rename and to a finished replacement just after it. The price is sixteen short-lived children for each copy, which is small, as the test folder is in memory where `/dev/shm` exists.

Each round clears the folder and calls `SetUp()` again, so nothing left by one kill reaches the next. The name of the lost copy goes into a `SCOPED_TRACE` around the helper, and the rename and the side of the kill are already traced inside it, so a failure names its exact case. The expectations rest on the documented contract of `RecoverFolder`, which rolls forward when every new copy is there and back otherwise. The comment at the top of the tests has to mention the wider coverage as well.

@@ -1,6 +1,6 @@
 // Replacing files all at once: done, failed at each rename, killed at each
-// rename (before and after it), rolled back when a new copy is gone, and
-// refused while another process works on the folder.
+// rename (before and after it) with every new copy there or any one of them
+// gone, and refused while another process works on the folder.
 #include "isamTestSupport.h"
 
 #include "isam/fileSets.h"
@@ -55,6 +55,11 @@
         return {{"A.DAT", "new A.DAT"}, {"A.IDX", "new A.IDX"}, {"B.DAT", "new B.DAT"},
                 {"C.DAT", "new C.DAT"}};
     }
+    // Kills a replacement at each rename and checks what the next recovery
+    // leaves. The new copy `lost`, which rename lostRename puts into place, is
+    // taken away before the recovery if it still waits; by default none is.
+    void recoverAfterEachKill(int lostRename = 0, const std::string& lost = {});
+
     std::vector<isam::FileReplacement> files() const {
         std::vector<isam::FileReplacement> f;
         for (const char* name : {"A.DAT", "A.IDX", "B.DAT", "C.DAT"}) {
@@ -112,8 +117,9 @@
 }
 
 // A child replaces the files and is killed just before, or just after, rename
-// k; the next recovery finishes the replacement (every new copy was there).
-TEST_F(Replace, KilledAtEachRenameTheNextRecoveryFinishesIt) {
+// k; the next recovery rolls back when a waiting copy was lost, else it
+// finishes the replacement.
+void Replace::recoverAfterEachKill(int lostRename, const std::string& lost) {
     for (int k = 1; k <= kRenames; ++k)
         for (bool after : {false, true}) {
             SCOPED_TRACE(std::to_string(k) + (after ? " after" : " before"));
@@ -136,31 +142,27 @@
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_TRUE(fs::exists(path(isam::kReplaceJournalName)));
+            const bool waiting = k < lostRename || (k == lostRename && !after);
+            ASSERT_EQ(!lost.empty() && fs::remove(path(lost)), waiting);
             EXPECT_EQ(isam::RecoverFolder(dir()), 0);
-            EXPECT_EQ(folder(), newSet());
+            EXPECT_EQ(folder(), waiting ? oldSet() : newSet());
         }
 }
 
-// Killed after the third rename, with a later new copy lost meanwhile: the
-// recovery puts the old files back, the log with its data file.
+TEST_F(Replace, KilledAtEachRenameTheNextRecoveryFinishesIt) {
+    recoverAfterEachKill();
+}
+
+// Killed at each rename, with one new copy lost meanwhile: while that copy
+// was waiting, the recovery puts the old files back, the log with its data
+// file.
 TEST_F(Replace, ANewCopyGoneRollsBack) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int renames = 0;
-        isam::ReplaceFiles(files(), ".old", [&](const char* a, const char* b) {
-            const int r = ::rename(a, b);
-            if (++renames == 3) ::kill(::getpid(), SIGKILL);
-            return r;
-        });
-        _exit(3);
+    const std::pair<int, const char*> copies[] = {
+        {3, ".A.DAT.new"}, {5, ".A.IDX.new"}, {7, ".B.DAT.new"}, {8, ".C.DAT.new"}};
+    for (const auto& [lostRename, lost] : copies) {
+        SCOPED_TRACE(lost);
+        recoverAfterEachKill(lostRename, lost);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    fs::remove(path(".B.DAT.new"));
-    EXPECT_EQ(isam::RecoverFolder(dir()), 0);
-    EXPECT_EQ(folder(), oldSet());
 }
 
 TEST_F(Replace, RefusedWhileAnotherProgramWorksOnTheFolder) {
